When a check in the data form main window tests fails, the report often gives only a count, a bare "false" or a pointer. It does not show which messages the user got, which windows were open, what the information lines said, or whether the close-while-opening helper heard the form open at all. Finding the cause then takes a debugger.

Failures of checks on messages, windows, information lines and the stored definition should carry that context. A new object that is missing should fail as a check instead of crashing the run. What the tests require of the program otherwise stays the same.

These tests drive a whole main window, so one wrong step can show up as a symptom far from its cause. A check such as `ASSERT_EQ(messages().size(), 1)` reports two numbers when it fails. If the size is 2, I want to read the second message, because it probably names the fault. If it is 0, I want to know what the window did instead.

Two checks already do better. The `form` check in the stored form test and the final check in the New test stream `messages().join(...)` into the failure. That is the right idea, but it is applied in only two places, and messages are only part of the picture. When a form is missing from `object->Window`, the open windows and the object's stored size matter just as much.

I therefore want one description of the main window's state that any check in this fixture can stream. It belongs in `DataFormMainTest`, because it needs `main`, `project()` and `messages()` together. It lists the messages shown, the objects under `DataForms` and `AnalysisModules`, the open child windows with class, caption and `KindCode`, and the entries of the Windows menu.

One alternative is to print all this from `TearDown` when the test has failed. That is a single place, but it describes the end of the test and not the moment of the failed check. In the closing test this matters, because the same form is opened and closed twice, and a failure after the first round would be reported with the state after the second. Streaming into the check captures the right moment.

Another alternative is `SCOPED_TRACE` with the state text. It would build the text on every run and freeze it when the trace is created, which is usually before the interesting step. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does no extra work for the state, and the text is current when it is needed.

The delicate part is `object->Window`. The closing test exists to prove that the main window does not keep a pointer to a window that went. If that check fails, the pointer may well dangle, and a description that asks it for its caption would crash while reporting the failure. So I only compare the pointer with the windows from `MDIChildren()` and never follow it. The result is one of three texts: no window, an open window, or a window not among the open ones. `MDIChildren()` leaves out windows that are closing, so the third text covers both a closing window and one that is gone.

Take the closing test with a regression that leaves the pointer set after `processEvents()`. Today `EXPECT_EQ(object->Window, nullptr)` prints an address and nothing more. With the state attached, the object "People" is shown with its stored byte count and "window not among the open ones", and the Windows menu entries below it show whether a menu item also still holds a window. That separates a stale object from a close that never happened, where the text reads "window open".

The same test depends on `TCloserOnOpen` hearing the form's "OPEN" notice. Its `AppNotify` returns silently in three different situations: another action, a sender that is not a data form, or a form without an MDI frame. If `closes` stays 0, the present check says only that 0 is not 1. I let the helper note each "OPEN" it hears and what the sender was, so an empty list means the notice never came, while "a data form without a frame" means it came too early. The conditions under which it queues the close stay the same, and other actions are still ignored.

The New test checks four information lines with `startsWith`. When one of these fails, the output is the expression text and "false". If the second line were "Created by:\tAnn" with no " - " in it, the present output would not show that text, and I would have to guess whether the user name or the separator was missing. I join the lines once into `infoText` and attach that to the checks on the lines, including the size check, where an extra or missing line is then obvious. The comparison with the reread form prints both sets of lines as text.

Comparing `QString` values has a related weakness. GoogleTest has no printer of its own for that type, so unless the fixture supplies one, a mismatch is probably printed as a container of two-byte objects. For `edit->text()` I stream the actual text in quotes, so that an empty field can be told from a wrong row. I decide against defining a global `PrintTo` for `QString` here. Other test sources probably share the executable, and having the printer in only some of them would break the one-definition rule.

The check that `ItemTreeEditClick` leaves `object->Settings` equal to `definition` compares two byte arrays. A dump of raw stream bytes hardly helps. The two sizes and the position of the first difference do. For "ABCD" stored against "ABXD" expected, the message gives 4 bytes, 4 expected and position 2. For "AB" against "ABCD" the loop stops at the end of the shorter array, so the position is again 2 and the sizes explain why. If the arrays are equal the helper is not called at all.

There is also a case in which nothing is reported today. The New test and the analysis module test take `object` from `ObjectOfNode` and read `object->Window` at once. If the node exists without an object, the test process crashes and the remaining tests do not run. An `ASSERT_NE(object, nullptr)` before that read turns the crash into an ordinary failure. It holds for the program as it stands, because the next statement already relies on it.

`SetUp` needs separate care. If `main->Project()->IsOpen()` is false, the folder nodes may be null, so the full description is not safe there. I stream only the messages at that point, which is also what would explain a failed `ItemMainNewClick`. The state description is for the test bodies, which run only after that assertion has passed.

I leave checks such as the one on `form->KindCode` and the null test on `PanelControls()` alone, since their two values already tell the story. No expected value changes and no check goes away. There is no useful separate test for the description itself. What has to hold is that all four tests still pass, and the layout of the text can be confirmed by temporarily breaking one expected value, for instance the message count in the analysis module test.

@@ -64,7 +64,7 @@
         };
         nextName = QStringLiteral("Shop");
         main->ItemMainNewClick();
-        ASSERT_TRUE(main->Project()->IsOpen());
+        ASSERT_TRUE(main->Project()->IsOpen()) << messages().join(QLatin1Char('\n')).toStdString();
     }
     void TearDown() override
     {
@@ -81,6 +81,67 @@
         main->TreeViewPrjChange();
     }
 
+    // What a failed check does not tell by itself: the messages shown so
+    // far, the objects of the two folders tested here, the open windows and
+    // the Windows menu. Needs an open project.
+    std::string state()
+    {
+        const QList<TFormNVXChildVoid*> children = main->MDIChildren();
+        QStringList lines;
+        const auto heading = [&lines](const QString& title, qint64 count) {
+            lines << QStringLiteral("%1: %2").arg(title, QString::number(count));
+        };
+        const QStringList shown = messages();
+        heading(QStringLiteral("Messages shown"), shown.size());
+        for (const QString& message : shown)
+            lines << QStringLiteral("  %1").arg(message);
+        for (TTreeNode* folder : {project().DataForms, project().AnalysisModules}) {
+            heading(folder->Text(), folder->Count());
+            for (int i = 0; i < folder->Count(); ++i) {
+                const TTreeNode* node = folder->Item(i);
+                lines << QStringLiteral("  \"%1\": %2")
+                             .arg(node->Text(), describeObject(project().ObjectOfNode(node), children));
+            }
+        }
+        heading(QStringLiteral("Open windows"), children.size());
+        for (TFormNVXChildVoid* child : children)
+            lines << QStringLiteral("  %1 \"%2\", kind %3")
+                         .arg(child->ClassName(), child->Caption(), QString::number(child->KindCode));
+        if (QMenu* windows = main->findChild<QMenu*>(QStringLiteral("ItemWind"))) {
+            heading(QStringLiteral("Windows menu"), windows->actions().size());
+            for (QAction* item : windows->actions()) {
+                const bool holdsWindow = item->data().value<QObject*>() != nullptr;
+                lines << QStringLiteral("  \"%1\"%2")
+                             .arg(item->text(), holdsWindow ? QStringLiteral(" (holds a window)") : QString());
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // An object's window is only compared with the open ones, never
+    // followed: one that is not among them is closing or already freed.
+    static QString describeObject(const TNorvexObject* object, const QList<TFormNVXChildVoid*>& open)
+    {
+        if (object == nullptr)
+            return QStringLiteral("no object");
+        QString window = object->Window ? QStringLiteral("window not among the open ones")
+                                        : QStringLiteral("no window");
+        for (const TFormNVXChildVoid* child : open) {
+            if (object->Window == child)
+                window = QStringLiteral("window open");
+        }
+        return QStringLiteral("%1 bytes stored, %2").arg(QString::number(object->Settings.size()), window);
+    }
+    // Where a stored definition parts from the expected one.
+    static std::string difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes stored, %2 expected, first difference at %3")
+            .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at))
+            .toStdString();
+    }
+
     std::unique_ptr<TFormNorvexMain> main;
     QString nextName;
 };
@@ -91,30 +152,33 @@
     select(project().DataForms);
     main->ItemTreeNewClick();
     processEvents();
-    ASSERT_EQ(project().DataForms->Count(), 1);
+    ASSERT_EQ(project().DataForms->Count(), 1) << state();
     TTreeNode* node = project().DataForms->Item(0);
-    EXPECT_EQ(node->Text(), QStringLiteral("Customers"));
+    EXPECT_EQ(node->Text(), QStringLiteral("Customers")) << state();
     TNorvexObject* object = project().ObjectOfNode(node);
+    ASSERT_NE(object, nullptr) << state();
     auto* form = dynamic_cast<TFormNVXChildDataForm*>(object->Window);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << state();
     EXPECT_EQ(form->KindCode, 32);
-    EXPECT_EQ(form->Caption(), QStringLiteral("[Frm] Customers"));
+    EXPECT_EQ(form->Caption(), QStringLiteral("[Frm] Customers")) << state();
     EXPECT_EQ(form->PanelControls(), nullptr);
     const QStringList info = form->SHInfo()->Strings()->toQStringList();
-    ASSERT_EQ(info.size(), 4);
-    EXPECT_TRUE(info[0].startsWith(QLatin1String("Creation date:\t")));
-    EXPECT_TRUE(info[1].startsWith(QLatin1String("Created by:\t")));
-    EXPECT_TRUE(info[1].contains(QLatin1String(" - ")));
-    EXPECT_TRUE(info[2].startsWith(QLatin1String("Last Modify:\t")));
-    EXPECT_TRUE(info[3].startsWith(QLatin1String("Modified by:\t")));
+    const std::string infoText = info.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(info.size(), 4) << infoText;
+    EXPECT_TRUE(info[0].startsWith(QLatin1String("Creation date:\t"))) << infoText;
+    EXPECT_TRUE(info[1].startsWith(QLatin1String("Created by:\t"))) << infoText;
+    EXPECT_TRUE(info[1].contains(QLatin1String(" - "))) << infoText;
+    EXPECT_TRUE(info[2].startsWith(QLatin1String("Last Modify:\t"))) << infoText;
+    EXPECT_TRUE(info[3].startsWith(QLatin1String("Modified by:\t"))) << infoText;
     EXPECT_EQ(object->Description, QStringLiteral("made by the test"));
     EXPECT_TRUE(project().Modified);
     // What is stored is the empty form itself.
     TFormNVXChildDataForm reread;
     reread.ReadDefinition(object->Settings);
     EXPECT_EQ(reread.PanelControls(), nullptr);
-    EXPECT_EQ(reread.SHInfo()->Strings()->toQStringList(), info);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reread.SHInfo()->Strings()->toQStringList(), info)
+        << "Read back:\n" << reread.SHInfo()->Strings()->Text().toStdString() << "In the window:\n" << infoText;
+    EXPECT_TRUE(messages().isEmpty()) << state();
 }
 
 TEST_F(DataFormMainTest, StoredDataFormOpensWithItsDataAndEditSaysTheDesignerIsMissing)
@@ -142,17 +206,18 @@
     main->OpenObjectOfNode(node);
     processEvents();
     auto* form = dynamic_cast<TFormNVXChildDataForm*>(object->Window);
-    ASSERT_NE(form, nullptr) << messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(form, nullptr) << state();
     EXPECT_EQ(form->KindCode, 32);
     auto* edit = dynamic_cast<TDBEdit*>(form->FindComponent(QStringLiteral("EditName")));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), QStringLiteral("Ann"));
+    ASSERT_NE(edit, nullptr) << state();
+    EXPECT_EQ(edit->text(), QStringLiteral("Ann"))
+        << "The field shows \"" << edit->text().toStdString() << "\"\n" << state();
 
     main->ItemTreeEditClick();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains(QLatin1String("Data Form Definition inspector")));
-    EXPECT_TRUE(messages()[0].contains(QLatin1String("\"People\"")));
-    EXPECT_EQ(object->Settings, definition);
+    ASSERT_EQ(messages().size(), 1) << state();
+    EXPECT_TRUE(messages()[0].contains(QLatin1String("Data Form Definition inspector"))) << state();
+    EXPECT_TRUE(messages()[0].contains(QLatin1String("\"People\""))) << state();
+    EXPECT_EQ(object->Settings, definition) << difference(object->Settings, definition);
 }
 
 TEST_F(DataFormMainTest, NewAnalysisModuleIsMadeByClassNameWithoutItsSamples)
@@ -160,8 +225,8 @@
     select(project().AnalysisModules);
     nextName = QStringLiteral("Sales");
     main->ItemTreeNewClick();
-    ASSERT_EQ(messages().size(), 1); // no module class in this program
-    EXPECT_EQ(project().AnalysisModules->Count(), 0);
+    ASSERT_EQ(messages().size(), 1) << state(); // no module class in this program
+    EXPECT_EQ(project().AnalysisModules->Count(), 0) << state();
 
     // The module window by the name the main window asks for.
     static const TClassInfo fakeModule(QStringLiteral("TFormNVXChildCustom"), &TFormNVXChildVoid::staticClassInfo(),
@@ -169,19 +234,20 @@
     TClassRegistry::registerClass(fakeModule);
     main->ItemTreeNewClick();
     processEvents();
-    ASSERT_EQ(project().AnalysisModules->Count(), 1);
+    ASSERT_EQ(project().AnalysisModules->Count(), 1) << state();
     TNorvexObject* object = project().ObjectOfNode(project().AnalysisModules->Item(0));
+    ASSERT_NE(object, nullptr) << state();
     auto* module = dynamic_cast<TFormNVXChildVoid*>(object->Window);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << state();
     EXPECT_EQ(module->KindCode, 33);
-    EXPECT_EQ(module->Caption(), QStringLiteral("[Anl] Sales"));
+    EXPECT_EQ(module->Caption(), QStringLiteral("[Anl] Sales")) << state();
     for (const char* gone : {"TabSheetGrid", "MemoTable", "QueryMaster", "DBFieldsCalc"})
         EXPECT_EQ(module->FindComponent(QLatin1String(gone)), nullptr) << gone;
     EXPECT_NE(module->FindComponent(QStringLiteral("KeptPart")), nullptr);
     auto* info = dynamic_cast<TStringHolder*>(module->FindComponent(QStringLiteral("SHInfo")));
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Strings()->Count(), 4);
-    EXPECT_FALSE(object->Settings.isEmpty());
+    EXPECT_EQ(info->Strings()->Count(), 4) << info->Strings()->Text().toStdString();
+    EXPECT_FALSE(object->Settings.isEmpty()) << state();
 }
 
 namespace {
@@ -193,14 +259,29 @@
     TCloserOnOpen() : TFormNVXChildVoid(nullptr, false) {}
     void AppNotify(TComponent* sender, const QString& action, const Variant&) override
     {
+        if (action != QLatin1String("OPEN"))
+            return;
         auto* form = dynamic_cast<TFormNVXChildDataForm*>(sender);
-        if (action != QLatin1String("OPEN") || !form || !form->mdiSubWindow())
+        const bool framed = form && form->mdiSubWindow();
+        if (framed)
+            openings << QStringLiteral("  a data form in its frame");
+        else if (form)
+            openings << QStringLiteral("  a data form without a frame");
+        else
+            openings << QStringLiteral("  another sender");
+        if (!framed)
             return;
         ++closes;
         QPointer<QMdiSubWindow> frame(form->mdiSubWindow());
         QTimer::singleShot(0, frame, [frame] { frame->close(); });
     }
+    // The openings heard and who told them, for a check of `closes`.
+    std::string heard() const
+    {
+        return "Openings heard:\n" + openings.join(QLatin1Char('\n')).toStdString() + "\n";
+    }
     int closes = 0;
+    QStringList openings;
 };
 
 } // namespace
@@ -228,19 +309,19 @@
     main->AttachChild(closer);
 
     main->OpenObjectOfNode(node);
-    ASSERT_EQ(closer->closes, 1);
-    processEvents();
-    EXPECT_EQ(object->Window, nullptr);
+    ASSERT_EQ(closer->closes, 1) << closer->heard() << state();
+    processEvents();
+    EXPECT_EQ(object->Window, nullptr) << state();
     QMenu* windows = main->findChild<QMenu*>(QStringLiteral("ItemWind"));
     ASSERT_NE(windows, nullptr);
     for (QAction* item : windows->actions())
         EXPECT_EQ(item->data().value<QObject*>(), nullptr) << item->text().toStdString();
     for (TFormNVXChildVoid* child : main->MDIChildren())
-        EXPECT_NE(child->ClassName(), QStringLiteral("TFormNVXChildDataForm"));
+        EXPECT_NE(child->ClassName(), QStringLiteral("TFormNVXChildDataForm")) << state();
 
     // Opened again (and closed again the same way), it leaves nothing either.
     main->OpenObjectOfNode(node);
-    EXPECT_EQ(closer->closes, 2);
-    processEvents();
-    EXPECT_EQ(object->Window, nullptr);
+    EXPECT_EQ(closer->closes, 2) << closer->heard() << state();
+    processEvents();
+    EXPECT_EQ(object->Window, nullptr) << state();
 }
